The star field tests mostly judge the noisy image. The noise-free image and the star list are the truth a denoiser is measured against, yet little checks them. Please extend the tests so that the truth is pinned down as well:

- It repeats for the same seed, and the noise-free image changes with another seed.
- It has the same shape as the noisy image.
- It keeps star peaks above the 16-bit range where the noisy image saturates.
- In a colour field, the listed stars account for what the noise-free image shows.

Also check that drawing a star adds to what a plane already holds. Existing checks must stay.

A `StarField` carries three things: `clean`, `noisy` and `stars`. The first and last are the truth, and `noisy` is what a denoiser receives. A test suite for this generator should care most about the truth, because an error there silently shifts every judgement made with it. The present checks lean the other way. The seed test compares only `a.noisy.planes` with `b.noisy.planes`, and then the noisy planes of a field with seed 2.

The seed test is the simplest case. If the star list came back in another order, or with slightly different centres, while the pixels stayed equal, the present lines would pass. I want `clean.planes` compared for the two equal fields, and the two star lists compared too. `Star` is a plain struct, and its declaration in `StarField.h` has no `operator==`. A small local `SameStar` helper next to `Sum` therefore compares the centre, flux, width and the three colour multipliers. The comparison is exact, because the header promises that the same options give the same field, and a tolerance would weaken that promise. I also assert that the list is not empty, since two empty lists would compare equal and prove nothing.

For the other seed, I keep the existing `EXPECT_NE` on the noisy planes and add the same check on the clean planes. The difference matters: if the seed fed only the noise, the noisy images would differ and the present test would pass, although every seed would show the same sky. To compare both images without generating the field twice, I hold the second field in a local named `other`.

The noise test asserts three channels and 300 by 200 pixels on `f.noisy` only. Its loop also reads the clean planes at the same indices, so a clean image of a smaller shape would be read out of bounds instead of failing with a readable message. Asserting the channel count and the pixel count of `f.clean` before the loop closes that. These must be `ASSERT` rather than `EXPECT`, because continuing after a mismatch is exactly what has to be avoided. The monochrome test has the mirror-image gap: it checks one channel on `f.clean` and does not check `f.noisy`, so one line there is enough.

Saturation is where the two images are meant to part. The header says that `clean` is unclamped and `noisy` is clamped to 0..65535. To see both, I need stars whose peaks really leave the 16-bit range. Fluxes between 1.4e6 and 1.5e6 with a mean FWHM of 2 pixels do that comfortably. For a Moffat profile with beta 3 and that width, the central pixel holds very roughly a sixth of the flux, so the peak is well over 100000 ADU even when the centre falls between pixels. I ask for twenty such stars, so the result does not hang on where a single one lands.

In that test, the pixels to look at are those where the clean value exceeds 70000, not 65535. Close to the limit, noise can bring a pixel back into range, and the check would then be wrong rather than strict. At 70000 ADU with the default gain of 1 and read noise of 8, the standard deviation is about 265, so the margin of 4465 is almost seventeen times that. Take a pixel with a clean value of 100000: its noisy value must be exactly 65535. If the clean image were clamped too, no pixel would exceed 70000, the counter would stay at 0 and the last expectation would fail. The present tests ask for neither of these things.

The most valuable addition ties the star list to the image. The monochrome test counts 17 stars and checks that their fluxes lie in the requested range, but a list with the right count and wrong positions would satisfy that. I can draw the listed stars again with `AddMoffatStar` onto an empty plane, one channel at a time, using `s.flux * s.colour[c]`, and subtract the result from the clean plane. With `nebula` at 0, only the sky should remain.

I considered subtracting a second field generated with no stars, but that assumes the background comes out the same when the star count changes, which depends on the order in which the generator draws its random numbers. A sky of 1 ADU avoids that assumption. The header describes a slight gradient, and the level may vary somewhat between channels, so I accept any remainder strictly between 0 and 2 ADU. Even the faintest star, of flux 400 at a FWHM near 3, peaks at a few tens of ADU. If it were missing from the list or misplaced by several pixels, it would leave a remainder well outside that window.

I cap `maxFlux` at 5e4 in that test, so pixel values stay in the thousands and float rounding is far below the 1 ADU sky. I use a colour field, because that exercises the multipliers in `colour` as well as the position, flux and width.

Drawing several stars onto one plane relies on `AddMoffatStar` adding to the plane rather than overwriting it, so that deserves its own check in the Moffat test. The plane there already holds a star of flux 5e4. After the same call is made again, the sum should be 1e5 within 10, and the centre pixel should be twice the value saved in `centre`. An implementation that assigned pixels would leave the sum near 5e4 and fail. Reusing the same centre means the star is known to fit inside the plane, and the tolerance is simply double the one for a single star.

No generator behaviour needs to change for any of this. Each expectation follows from the header's description or from a check that already stands, and the existing expectations all remain. `std::equal` and `std::max_element` both come from `<algorithm>`, which is already included, so no new include is required.

@@ -13,6 +13,12 @@
 
 // The 0.0 start value makes accumulate add in double rather than float.
 double Sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Exact on purpose: the same options must give the very same star list.
+bool SameStar(const Star& a, const Star& b) {
+  return a.x == b.x && a.y == b.y && a.flux == b.flux && a.fwhm == b.fwhm &&
+         std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour));
+}
 
 TEST(StarField, MoffatStarCarriesItsFluxAndPeaksAtItsCentre) {
   const int w = 64, h = 48;
@@ -33,6 +39,11 @@
   EXPECT_GT(left, 0.5 * centre);
   EXPECT_LT(far, 0.5 * centre);
 
+  // A star is added to what the plane already holds, so drawing the same one again doubles it.
+  AddMoffatStar(plane, w, h, 30.3, 20.0, 5e4, 3.0);
+  EXPECT_NEAR(1e5, Sum(plane), 10.0);
+  EXPECT_NEAR(2.0 * centre, plane[static_cast<std::size_t>(20 * w + 30)], 1e-3 * centre);
+
   // A star on the edge loses the part of its profile outside the plane.
   std::vector<float> edge(static_cast<std::size_t>(w * h), 0.0f);
   // Centred on column 0, so the half of the profile left of the plane is lost.
@@ -49,8 +60,16 @@
   // options and the seed.
   const StarField a = MakeStarField(o), b = MakeStarField(o);
   EXPECT_EQ(a.noisy.planes, b.noisy.planes);
+  // The truth must repeat as well: the noise-free image and the star list.
+  EXPECT_EQ(a.clean.planes, b.clean.planes);
+  ASSERT_FALSE(a.stars.empty());
+  EXPECT_TRUE(std::equal(a.stars.begin(), a.stars.end(), b.stars.begin(), b.stars.end(),
+                         SameStar));
   o.seed = 2;
-  EXPECT_NE(a.noisy.planes, MakeStarField(o).noisy.planes);
+  // Another seed gives another sky, not just other noise on the same one.
+  const StarField other = MakeStarField(o);
+  EXPECT_NE(a.noisy.planes, other.noisy.planes);
+  EXPECT_NE(a.clean.planes, other.clean.planes);
 }
 
 TEST(StarField, NoiseIsShotPlusReadNoiseAndPixelsAreWhole16BitValues) {
@@ -66,6 +85,9 @@
   const StarField f = MakeStarField(o);
   ASSERT_EQ(3, f.noisy.Channels());
   ASSERT_EQ(300 * 200u, f.noisy.PixelCount());
+  // The loop below reads the clean planes at the same indices, so their shape must match.
+  ASSERT_EQ(3, f.clean.Channels());
+  ASSERT_EQ(f.noisy.PixelCount(), f.clean.PixelCount());
   for (std::size_t c = 0; c < 3; ++c) {
     double sum = 0.0;
     for (std::size_t i = 0; i < f.noisy.PixelCount(); ++i) {
@@ -87,6 +109,29 @@
   EXPECT_THROW(MakeStarField(o), std::invalid_argument);
 }
 
+TEST(StarField, BrightStarsSaturateTheNoisyImageButNotTheCleanOne) {
+  StarFieldOptions o;
+  o.width = 150;
+  o.height = 120;
+  o.colour = false;
+  o.starCount = 20;
+  // Narrow stars this bright peak far above the 16-bit range.
+  o.minFlux = 1.4e6;
+  o.maxFlux = 1.5e6;
+  o.fwhm = 2.0;
+  const StarField f = MakeStarField(o);
+  std::size_t saturated = 0;
+  for (std::size_t i = 0; i < f.clean.PixelCount(); ++i) {
+    ASSERT_LE(f.noisy.planes[0][i], 65535.0f);
+    // The noise at 70000 ADU is about 265, too little to bring such a pixel back into range.
+    if (f.clean.planes[0][i] > 70000.0f) {
+      ++saturated;
+      ASSERT_EQ(65535.0f, f.noisy.planes[0][i]);
+    }
+  }
+  EXPECT_GT(saturated, 0u);
+}
+
 TEST(StarField, MonochromeFieldHasOnePlaneAndTheRequestedStars) {
   StarFieldOptions o;
   o.width = 150;
@@ -95,6 +140,7 @@
   o.starCount = 17;
   const StarField f = MakeStarField(o);
   EXPECT_EQ(1, f.clean.Channels());
+  EXPECT_EQ(1, f.noisy.Channels());
   ASSERT_EQ(17u, f.stars.size());
   for (const Star& s : f.stars) {
     // Every star's flux must lie within the requested range.
@@ -103,5 +149,29 @@
   }
 }
 
+TEST(StarField, ListedStarsAccountForTheCleanImage) {
+  StarFieldOptions o;
+  o.width = 150;
+  o.height = 120;
+  o.starCount = 17;
+  o.maxFlux = 5e4;
+  o.nebula = 0.0;
+  o.sky = 1.0;
+  const StarField f = MakeStarField(o);
+  ASSERT_EQ(3, f.clean.Channels());
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::vector<float> drawn(f.clean.PixelCount(), 0.0f);
+    for (const Star& s : f.stars) {
+      AddMoffatStar(drawn, o.width, o.height, s.x, s.y, s.flux * s.colour[c], s.fwhm);
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      // Without the listed stars only the faint sky, with its slight gradient, may remain.
+      const double rest = double(f.clean.planes[c][i]) - drawn[i];
+      ASSERT_GT(rest, 0.0);
+      ASSERT_LT(rest, 2.0 * o.sky);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nox
